The tests for `SegmentPostings` read documents one at a time, by block, by seeking and by bitmap marking, but none of them calls `fill_buffer`. Errors in it at a block boundary, at the end of a term, or in where it leaves the cursor would go unnoticed here. Please cover it for the sizes and record options the parameterized suite already uses, with buffers shorter than, equal to and longer than a block. Also cover terms whose frequencies are not read, plain delta blocks, the empty cursor, and the frequency and positions of the document the cursor stops on.

The comment at the top of the file lists what the tests cover: round trips around the 128-document block boundary, seeking, bitmap marking, reading with fewer details than were stored, and the empty cursor. Copying documents into a buffer is not in that list, and no test here calls `fill_buffer`. That leaves one of the ways to move a `SegmentPostings` cursor without a direct check against the plain vectors of a `TermPostings`.

The method's contract is short. `fill_buffer` copies the current and following documents into `out`, up to its size, moves past them, and returns how many it copied, which is fewer than asked for only at the end. Each part of that can fail on its own: the documents may be wrong, the count may be short too early, or the cursor may stop in the wrong place. I want the tests to check these parts separately, so that a failure says which one broke.

The boundary between two blocks is the likeliest place for a mistake, because a copy probably works on the decoded block and has to fetch the next one partway through. A copy that stops at the end of a block and reports a short count would still produce the right documents for a caller that simply keeps calling. Comparing only the collected documents would therefore miss it. The rule that a short count means the end needs its own expectation.

I put the per-call checks in one helper, `drain_in_buffers`, because several tests need the same loop. It remembers the document the cursor is on, makes one call, checks that the first copied id is that document, and checks that a short count leaves the cursor at `kEndOfDocs`. It returns the collected ids, so each test still compares them with its own expected list.

The helper also allocates one slot more than it offers and fills the vector with `0xFFFFFFFF`. That value is larger than `kEndOfDocs`, which is 2147483647, so it cannot be mistaken for a document id. If a copy ever wrote a whole block into a smaller buffer, the extra slot would change. This makes a small overrun by one id visible even in a build without a memory checker.

A test must not hang when the code under test is wrong. The helper stops once it has collected `doc_freq()` documents, and it also stops when a call returns 0 or more than the buffer holds. Surplus documents would end the loop with the cursor still on a document, so the callers compare `doc()` with `kEndOfDocs` afterwards. A cursor that runs short is caught by the comparison of the two lists.

The parameterized suite is the right home for the main case, since its list already holds the sizes that matter, such as 128 with an empty tail and 129 with a tail of one. For each case I use buffer lengths of 1, 127, 128, 129 and 1000. A length of 127 or 129 drifts against the block boundary, 128 keeps each copy aligned with a block, and 1000 spans several blocks at once.

Take 129 documents as an example. With a buffer of 127, the first call should return 127 and the second 2, and that second copy takes index 127 from the full block and index 128 from the tail. With a buffer of 128, the counts should be 128 and then 1. Today neither sequence is asserted here. With the new case, a second call that returned 1 in the first sequence would fail at once, because the cursor would not be at its end.

A term of 128 documents read with a buffer of 128 is the other interesting value. The call returns a full buffer, so the count alone does not tell the caller that nothing follows. The cursor has to show `kEndOfDocs` although it has only just left a full block, and one more call has to return 0. I assert both after the drain, and I check that `error()` is empty, because corruption also ends in `kEndOfDocs` and should not pass for a normal end.

Where the cursor stops also matters for the frequency and positions. `SegmentPostings` keeps a running sum of frequencies to find a document's positions, so a copy that jumps ahead within a block must leave that sum consistent with the new slot. I add a test that reads `term_freq()` and `positions()` at every stop, then copies between 1 and 300 documents, and then sometimes seeks ahead. Copies of that range can end inside the same block, in the next one or beyond it.

I considered adding buffer copies as another kind of move in the existing randomized seek test. A copy of up to 300 documents would use up the 5000 documents in far fewer steps, and each run would then make fewer seeks. That would weaken a check that does its job today. A separate test with its own random sequence avoids this, and its seeks of 0 to 199 documents still exercise the handover between `fill_buffer` and `seek`.

Two further layouts deserve a case because the block bytes differ. One is a field that stores positions but is read as `kBasic`, where the frequency blocks have to be stepped over. The other is a term without frequencies in a field declared as `kFreq`. I use 1000 documents for both, which makes seven full blocks and a tail of 104, and a buffer of 100, so that copies cross block boundaries in the middle of a buffer.

The hand-written plain delta blocks are read one document at a time today, with `advance()` after each comparison. I open a second cursor over the same bytes and drain it with a buffer of 100. With 300 documents this takes three full copies, of which the second crosses index 128 and the third crosses index 256. A fresh cursor is needed because the first one is already exhausted.

The default-constructed cursor gets one more expectation: offering a single slot returns 0, and the cursor stays at `kEndOfDocs`. The comment above that test says that neither advancing nor seeking moves the cursor, so it has to mention filling a buffer as well. The list at the top of the file needs the same update. All existing expectations stay as they are, and everything new follows from the declared contract and the expected vectors, so the cases should pass with the reader as it stands.

@@ -4,8 +4,8 @@
  * a `TermPostings`. Most tests run the same path: `random_term` builds the expected data from a
  * fixed seed, `encode_term` turns it into bytes, and `open_postings` puts a cursor over them. The
  * parameterized suite covers sizes around the 128-document block boundary for each record option.
- * The other tests cover seeking, bitmap marking, reading with fewer details than were stored, and
- * the empty cursor.
+ * The other tests cover seeking, bitmap marking, copying documents into buffers, reading with
+ * fewer details than were stored, and the empty cursor.
  */
 #include "vorlane/postings/segment_postings.h"
 
@@ -42,6 +42,33 @@
     positions = std::move(reader).value();
   }
   return SegmentPostings(std::move(block).value(), std::move(positions));
+}
+
+// Reads from the current document on through `fill_buffer`, offering `buffer_len` slots per call,
+// and returns the documents. Checks what each call promises: the copy starts at the current
+// document, is short only at the end of the postings, and stays within the buffer. The caller
+// checks that the cursor ended up at the end, since doc_freq bounds the loop.
+std::vector<DocId> drain_in_buffers(SegmentPostings& postings, size_t buffer_len) {
+  // One slot more than the cursor is offered. The guard is above kEndOfDocs, so no document id
+  // equals it.
+  constexpr DocId kGuard = 0xFFFFFFFF;
+  std::vector<DocId> buffer(buffer_len + 1, kGuard);
+  std::vector<DocId> docs;
+  while (postings.doc() != kEndOfDocs && docs.size() < postings.doc_freq()) {
+    const DocId first = postings.doc();
+    const size_t copied = postings.fill_buffer({buffer.data(), buffer_len});
+    EXPECT_EQ(buffer[buffer_len], kGuard) << "written past the buffer";
+    if (copied == 0 || copied > buffer_len) {
+      ADD_FAILURE() << "copied " << copied << " documents after " << docs.size();
+      break;
+    }
+    EXPECT_EQ(buffer[0], first);
+    if (copied < buffer_len) {
+      EXPECT_EQ(postings.doc(), kEndOfDocs) << "a short copy means the end";
+    }
+    docs.insert(docs.end(), buffer.data(), buffer.data() + copied);
+  }
+  return docs;
 }
 
 struct RoundTripCase {
@@ -113,6 +140,25 @@
   EXPECT_EQ(docs, term.docs);
   if (has_freq(c.option)) {
     EXPECT_EQ(tfs, term.tfs);
+  }
+}
+
+TEST_P(SegmentPostingsRoundTripTest, FillBufferCopiesEveryDocumentAtEachBufferLength) {
+  const RoundTripCase& c = GetParam();
+  const TermPostings term = random_term(c.num_docs, uint32_t(c.num_docs) + 2);
+  const EncodedTerm encoded = encode_term(term, c.option);
+  // 128 keeps every copy aligned with a block, 127 and 129 drift against the block boundary, and
+  // 1000 spans several blocks in one call.
+  for (const size_t buffer_len : {1, 127, 128, 129, 1000}) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer_len));
+    SegmentPostings postings = open_postings(encoded, uint32_t(c.num_docs), c.option, c.option);
+    EXPECT_EQ(drain_in_buffers(postings, buffer_len), term.docs);
+    EXPECT_EQ(postings.doc(), kEndOfDocs);
+    // When the last copy was a full one, only this call tells by its count that nothing is left.
+    DocId slot = 0;
+    EXPECT_EQ(postings.fill_buffer({&slot, 1}), 0u);
+    EXPECT_EQ(postings.doc(), kEndOfDocs);
+    EXPECT_FALSE(postings.error().has_value());
   }
 }
 
@@ -220,6 +266,43 @@
   }
 }
 
+// A copy can stop anywhere in a block. The cursor must then stand on the next document, with that
+// document's own frequency and positions, and go on correctly from there by seeking or copying.
+TEST(SegmentPostingsTest, FillBufferStopsOnTheNextDocumentWithItsFrequencyAndPositions) {
+  const TermPostings term = random_term(5000, 11);
+  const EncodedTerm encoded = encode_term(term, IndexRecordOption::kPosition);
+  std::mt19937 rng(4);
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    SegmentPostings postings =
+        open_postings(encoded, 5000, IndexRecordOption::kPosition, IndexRecordOption::kPosition);
+    size_t index = 0;  // where the oracle says the cursor is
+    std::vector<uint32_t> positions;
+    while (index < term.docs.size()) {
+      ASSERT_EQ(postings.doc(), term.docs[index]);
+      ASSERT_EQ(postings.term_freq(), term.tfs[index]);
+      ASSERT_OK(postings.positions(positions));
+      ASSERT_EQ(positions, term.positions[index]);
+      // 1 to 300 documents: from a part of a block to more than two blocks.
+      std::vector<DocId> buffer(1 + rng() % 300);
+      const size_t expected = std::min(buffer.size(), term.docs.size() - index);
+      ASSERT_EQ(postings.fill_buffer(buffer), expected);
+      buffer.resize(expected);
+      const DocId* from = term.docs.data() + index;
+      ASSERT_EQ(buffer, std::vector<DocId>(from, from + expected));
+      index += expected;
+      // Then a seek 0 to 199 documents ahead, unless that would pass the end.
+      const size_t hop = rng() % 200;
+      if (index + hop < term.docs.size()) {
+        index += hop;
+        ASSERT_EQ(postings.seek(term.docs[index]), term.docs[index]);
+      }
+    }
+    EXPECT_EQ(postings.doc(), kEndOfDocs);
+    EXPECT_FALSE(postings.error().has_value());
+  }
+}
+
 TEST(SegmentPostingsTest, SeekToTheCurrentOrAnEarlierDocumentStaysPut) {
   const TermPostings term = random_term(300, 5);
   const EncodedTerm encoded = encode_term(term, IndexRecordOption::kFreq);
@@ -247,6 +330,26 @@
     postings.advance();
   }
   EXPECT_EQ(postings.doc(), kEndOfDocs);
+}
+
+// Seven full blocks and a tail of 104, copied 100 documents at a time, so that copies cross block
+// boundaries.
+TEST(SegmentPostingsTest, FillBufferWorksWhenFrequenciesAreNotRead) {
+  const TermPostings term = random_term(1000, 8);
+  // Stored but not requested: the frequency blocks lie between the document blocks.
+  const EncodedTerm with_freqs = encode_term(term, IndexRecordOption::kPosition);
+  SegmentPostings skipping =
+      open_postings(with_freqs, 1000, IndexRecordOption::kPosition, IndexRecordOption::kBasic);
+  ASSERT_EQ(skipping.block_cursor().freq_reading(), FreqReading::kSkip);
+  EXPECT_EQ(drain_in_buffers(skipping, 100), term.docs);
+  EXPECT_EQ(skipping.doc(), kEndOfDocs);
+  // Requested but not stored for this term.
+  const EncodedTerm without_freqs = encode_term(term, IndexRecordOption::kBasic);
+  SegmentPostings missing =
+      open_postings(without_freqs, 1000, IndexRecordOption::kFreq, IndexRecordOption::kFreq);
+  ASSERT_EQ(missing.block_cursor().record_option(), IndexRecordOption::kBasic);
+  EXPECT_EQ(drain_in_buffers(missing, 100), term.docs);
+  EXPECT_EQ(missing.doc(), kEndOfDocs);
 }
 
 TEST(SegmentPostingsTest, TermWithoutFrequenciesInAFrequencyFieldReadsAsBasic) {
@@ -311,6 +414,11 @@
     postings.advance();
   }
   EXPECT_EQ(postings.doc(), kEndOfDocs);
+  // Once more through buffers: the second and third copy each cross a block boundary.
+  SegmentPostings buffered =
+      open_postings(encoded, 300, IndexRecordOption::kBasic, IndexRecordOption::kBasic);
+  EXPECT_EQ(drain_in_buffers(buffered, 100), docs);
+  EXPECT_EQ(buffered.doc(), kEndOfDocs);
 }
 
 TEST(SegmentPostingsTest, PositionsWithOffsetShiftEveryPosition) {
@@ -329,13 +437,16 @@
   EXPECT_EQ(positions, expected);
 }
 
-// A default-constructed cursor starts at the end, and neither advancing nor seeking moves it from
-// there.
+// A default-constructed cursor starts at the end, and neither advancing, seeking nor filling a
+// buffer moves it from there.
 TEST(SegmentPostingsTest, EmptyPostingsAreExhausted) {
   SegmentPostings postings;
   EXPECT_EQ(postings.doc(), kEndOfDocs);
   EXPECT_EQ(postings.advance(), kEndOfDocs);
   EXPECT_EQ(postings.seek(5), kEndOfDocs);
+  DocId slot = 0;
+  EXPECT_EQ(postings.fill_buffer({&slot, 1}), 0u);
+  EXPECT_EQ(postings.doc(), kEndOfDocs);
   EXPECT_EQ(postings.doc_freq(), 0u);
 }
 
